The four entries that set or clear a bill's executed and referenced state (执行, 反执行, 引用完成, 反引用) show terse captions and no explanation. Hovering over one should tell the user what it does to the current bill, because each entry acts as soon as it is chosen.

TopMenuEntry holds a key and a caption, and the loop that fills a menu passes the caption to addAction and sets the object name and data. It sets no tip, and it never asks the QMenu to show tips. A QMenu keeps tips hidden by default, so pausing over 反执行 or 反引用 shows nothing. These captions are short and look alike, yet triggering an entry calls choose(key) at once. As I know the editor, ProcExec and ProcRefFlag set or clear the state of the stored bill, so an explanation belongs in front of the click.

I put the text beside the caption in the table, so an entry's wording stays in one place. The new member defaults to an empty string, so kDesignMenu and kPrintMenu keep their two-value rows and still compile. Longer captions would also explain the entries, but they would widen the menu and change texts that users already know. A confirmation question would interrupt people who know what they are doing. The tips say nothing about stock or accounts, because I only rely on the state being set or cleared.

For UnExec the present loop creates an action captioned 反执行 whose toolTip() falls back to that caption, in a menu whose toolTipsVisible() is false. With the new lines toolTip() returns 取消当前单据的执行状态 and toolTipsVisible() is true for that menu. For PrintSet the tip is empty, so the action keeps 报表设置 as its fallback and mnuPrint goes on showing no tips. The key, the object name and the triggered connection are the same in both cases.

The visibility switch applies to a whole menu, not to one entry. If other code adds follow-up entries to the same menu, which it probably does, hovering over those shows a tip only where they set one of their own; that is harmless. A test should check that the four actions carry their own tips, that their menu shows tips, and that the design and print menus do not.

@@ -58,9 +58,16 @@
 struct TopMenuEntry {
     const char* key;
     const char* caption;
-};
-
-constexpr TopMenuEntry kOperMenu[] = {{"Exec", "执行"}, {"UnExec", "反执行"}, {"ExecF", "引用完成"}, {"UnExecF", "反引用"}};
+    const char* tip = ""; // "" where the caption says enough
+};
+
+// These entries change the state of the bill at one click, so each says how.
+constexpr TopMenuEntry kOperMenu[] = {
+    {"Exec", "执行", "将当前单据标记为已执行"},
+    {"UnExec", "反执行", "取消当前单据的执行状态"},
+    {"ExecF", "引用完成", "将当前单据标记为引用完成"},
+    {"UnExecF", "反引用", "取消当前单据的引用完成状态"},
+};
 constexpr TopMenuEntry kDesignMenu[] = {{"styleexp", "导出设计样式"}, {"styleimp", "导入设计样式"}};
 constexpr TopMenuEntry kPrintMenu[] = {{"PrintDirect", "直接打印"}, {"PrintSet", "报表设置"}};
 
@@ -106,6 +113,11 @@
         QAction* action = menu->addAction(QString::fromUtf8(e->caption));
         action->setObjectName(key);
         action->setData(key);
+        if (*e->tip) {
+            // A menu keeps the tips of its entries hidden unless told otherwise.
+            action->setToolTip(QString::fromUtf8(e->tip));
+            menu->setToolTipsVisible(true);
+        }
         buttons.insert(key, action);
         QObject::connect(action, &QAction::triggered, menu, [choose, key] { choose(key); });
     }
